The upgrade panel spells out its eight stored levels and prices separately when it seeds the store, repairs it and reloads the fields and labels, and again in the steps that raise them. The ceilings are also written once for refusing a sale and again for clamping the raise. A value or limit changed in one place and missed in another would silently put panel and store out of step. Please describe each value in one place that all these steps follow. Stored results, label texts, prices and refusals stay as they are. Only the order of seeding writes and repair warnings may change.

The panel owns eight stored values: the number of buses, the capacity, the speed, the income and four prices. SeedOnFirstRun writes all eight from the scene's fields, RestoreUnusable checks all eight against the store, and InitData reads all eight back and shows seven of them. Each routine is a handwritten list, and each list has its own order. Nothing but care keeps them complete and consistent.

The raise steps repeat the same knowledge once more. UpGradeCapacity, UpdareIncome and UpGardeBus each add a step to a level, add a step to a price, and call the two matching setters. UpGradeSpeed does the same with a float. A setter paired with the wrong field would compile without complaint, because nearly everything here is an int, and the next InitData would then load the wrong number into the panel.

The ceilings are the most delicate duplicate. AtCeiling compares the stored level with kMaxSpeed or kMaxAmount, while the raise steps clamp with kMaxSpeed or with the default range of Add. The comment above AtCeiling says that the two match, but only the comment ties them together. If the sale limit were above the clamp, Pay would take coins for a raise that adds nothing. If it were below, a level would stop being sold too early.

I want one description per value that holds its key, the field that mirrors it, its typed getter and setter, the label that shows it, and the cap at which a raise stops. The fields and labels are public members of UpgradeManager, so helpers in the unnamed namespace can reach them through pointers to members. That matters because the class declaration stays as it is, and the private member functions keep their signatures.

Speed is the one float among the values, and today it gets its own branch in RestoreUnusable. I make the description a template on the value's type, so that speed sits in the same list as the ints. The real differences are small: how a value is checked for use, how it becomes text, how it is written back without the typed setter, and how a raise is clamped. Each of these becomes a pair of overloads, one for int and one for float.

An array would need a single element type, and so either a variant or a separate case for speed, which is the split I want to remove. A function template that calls a visitor with each description in turn does the job without either. The visitor is a generic lambda, so each call resolves to the right overloads at compile time, and no runtime type test is needed.

The order of the list needs a decision, because the three existing orders disagree. I take the order of InitData: buses, capacity, speed, income price, capacity price, speed price, income, bus price. SetText raises the label's changed event, so that order is the one a watcher can follow during every reload. With this choice, labels change in the same sequence as before, and each field is still loaded just before its own label is set.

Two other sequences do move. Seeding now writes the capacity and the speed before the income, although the Start marker still goes last, so an interrupted seeding is still repeated at the next start. The repair warnings follow the new order as well. If Income and CurrentCapacity are both missing, today the Income warning comes first, and afterwards the CurrentCapacity warning does. The text of each warning and the value written back are the same.

The repair must keep checking without clamping. A stored price of -5 has to return to the scene's starting price, not to the 0 that a clamping read would give. I therefore keep IsUsableInt with RangeOf for the ints and IsUsableSpeed for the speed, and I keep writing the starting value through engine::Prefs directly. The speed warning currently has its key typed into the string. Quoting the key from the description gives the same text, provided the key is the CurrentSpeed that the warning names today.

For the raise, one helper updates both fields, then stores the price and after it the level, which is the order the four steps use now. The calls to InitData and PlayUpgradeSound stay in the member functions, since both are private and the reload has to follow the two writes. The comment about that ordering still applies, so I only reword it to speak of stored values instead of setters.

Take a speed of 9,999 with a step of 2. Today std::min gives 10,000, and AtCeiling then refuses the next sale by comparing with the same constant, written a second time. Afterwards the raise gives 10,000 by clamping to the cap in the speed's description, and the refusal compares with that same cap. The numbers are identical, but now they cannot drift apart.

For the integers, take an income price of 999,999,990 with a step of 25. It saturates at 1,000,000,000 today through the default range of Add, and it still does when the range is built from 0 to the described cap. The bus count already passes an explicit range that ends at kMaxCount, so its description carries that cap instead. I do not use RangeOf for the clamp, because the present steps do not use it, and I would rather keep their exact bounds than rely on the two agreeing.

The label called busPrice is an easy trap, because it shows the income price, while the field BusPrice has no label at all. InitData explains this in a comment at its end. In the new form, the income price's description points at busPrice and the bus price's description has a null label, with the explanation beside them. The reload must test for that null before it dereferences the member pointer. An absent label in the scene is a separate case, and Show still handles it.

The purchase buttons pass a price getter to Pay, and I take it from the price's description, so the price that is charged and the price that is raised come from the same entry. The tests should pin a first run that stores all eight values, a marked store with several values missing that gets each starting value back, labels that match the store after every purchase, and a level one step below its cap that is sold once and then refused. The existing test that buys income one below the ceiling already covers part of that last case, and it should keep passing.

@@ -4,6 +4,8 @@
  * from it. A button goes through Pay, which checks and takes the coins, then through a raise step
  * that computes the new level and price from the fields, stores both and reloads the panel. The
  * fields are mirrors, so a change that is not stored is lost at the next InitData.
+ * Each stored level and price is described once, as a StoredValue below; seeding, repair,
+ * reloading, the ceilings and the raise steps all work from that description.
  */
 #include "game/economy/upgrade_manager.hpp"
 
@@ -34,17 +36,101 @@
 constexpr int kCapacityStep = 3;
 constexpr int kIncomeStep = 1;
 
-// The limits match the caps the raise steps clamp to, so a level stops being sold once a further
+namespace Keys = Dovrane::StoredKeys;
+namespace Values = Dovrane::StoredValues;
+
+// One level or price that the panel keeps in the store.
+template <class T>
+struct StoredValue {
+  std::string_view key;
+  T UpgradeManager::*field;  // the scene's starting value, then the mirror of the store
+  T (*read)();
+  void (*write)(T);
+  engine::Ref<engine::Text> UpgradeManager::*label;  // null: no label shows the value
+  T cap;                                             // where a raise stops
+};
+
+const StoredValue<int> kTotalBus{Keys::TotalBus,         &UpgradeManager::CurrentBus,
+                                 &Prefs::TotalBus,       &Prefs::SetTotalBus,
+                                 &UpgradeManager::TotalbusText, Values::kMaxCount};
+const StoredValue<int> kCapacity{Keys::CurrentCapacity,  &UpgradeManager::CurrentCapicty,
+                                 &Prefs::CurrentCapacity, &Prefs::SetCurrentCapacity,
+                                 &UpgradeManager::CapacityText, Values::kMaxAmount};
+const StoredValue<float> kSpeed{Keys::CurrentSpeed,      &UpgradeManager::CurrentSpeed,
+                                &Prefs::CurrentSpeed,    &Prefs::SetCurrentSpeed,
+                                &UpgradeManager::SpeedText, Values::kMaxSpeed};
+const StoredValue<int> kIncome{Keys::Income,             &UpgradeManager::income,
+                               &Prefs::Income,           &Prefs::SetIncome,
+                               &UpgradeManager::IncomeText, Values::kMaxAmount};
+// The label called busPrice carries the income price; no label shows the price of a bus.
+const StoredValue<int> kIncomePrice{Keys::IncomePrice,   &UpgradeManager::incomePrice,
+                                    &Prefs::IncomePrice, &Prefs::SetIncomePrice,
+                                    &UpgradeManager::busPrice, Values::kMaxAmount};
+const StoredValue<int> kBusPrice{Keys::BusPrice,         &UpgradeManager::BusPrice,
+                                 &Prefs::BusPrice,       &Prefs::SetBusPrice,
+                                 nullptr,                Values::kMaxAmount};
+const StoredValue<int> kCapacityPrice{Keys::CapacityPrice,   &UpgradeManager::CapacityPrice,
+                                      &Prefs::CapacityPrice, &Prefs::SetCapacityPrice,
+                                      &UpgradeManager::capacityPrice, Values::kMaxAmount};
+const StoredValue<int> kSpeedPrice{Keys::SpeedPrice,     &UpgradeManager::SpeedPrice,
+                                   &Prefs::SpeedPrice,   &Prefs::SetSpeedPrice,
+                                   &UpgradeManager::speedPrice, Values::kMaxAmount};
+
+// Visits every stored value, in the order in which the labels are refreshed.
+template <class Visit>
+void ForEachStored(Visit visit) {
+  visit(kTotalBus);
+  visit(kCapacity);
+  visit(kSpeed);
+  visit(kIncomePrice);
+  visit(kCapacityPrice);
+  visit(kSpeedPrice);
+  visit(kIncome);
+  visit(kBusPrice);
+}
+
+// What differs between the whole numbers and the speed, the only float.
+std::string TextOf(int value) { return std::to_string(value); }
+std::string TextOf(float value) { return holdline::text::General(value); }
+
+bool IsUsable(const StoredValue<int>& value) {
+  return Values::IsUsableInt(value.key, Values::RangeOf(value.key));
+}
+bool IsUsable(const StoredValue<float>& value) { return Values::IsUsableSpeed(value.key); }
+
+void WriteStart(std::string_view key, int start) { engine::Prefs::SetInt(key, start); }
+void WriteStart(std::string_view key, float start) { engine::Prefs::SetFloat(key, start); }
+
+// Sums stop at the cap: a price of 999,999,990 plus a step of 25 becomes 1,000,000,000, and a
+// speed of 9,999 plus 2 becomes 10,000.
+int Raised(const StoredValue<int>& value, int now, int step) {
+  return Values::Add(now, step, {0, value.cap});
+}
+float Raised(const StoredValue<float>& value, float now, float step) {
+  return std::min(now + step, value.cap);
+}
+
+// Raises a level and its price in the panel's fields and stores both.
+template <class T>
+void RaiseAndStore(UpgradeManager& panel, const StoredValue<T>& level, T step,
+                   const StoredValue<int>& price, int priceStep) {
+  panel.*level.field = Raised(level, panel.*level.field, step);
+  panel.*price.field = Raised(price, panel.*price.field, priceStep);
+  price.write(panel.*price.field);
+  level.write(panel.*level.field);
+}
+
+// The limits are the caps the raise steps clamp to, so a level stops being sold once a further
 // step could add nothing: capacity 999,999,998 is still sold and lands on 1,000,000,000, after
 // which this returns true.
 bool AtCeiling(UpgradeManager::Upgrade which) {
   switch (which) {
     case UpgradeManager::Upgrade::Speed:
-      return Prefs::CurrentSpeed() >= Dovrane::StoredValues::kMaxSpeed;
+      return kSpeed.read() >= kSpeed.cap;
     case UpgradeManager::Upgrade::Capacity:
-      return Prefs::CurrentCapacity() >= Dovrane::StoredValues::kMaxAmount;
+      return kCapacity.read() >= kCapacity.cap;
     case UpgradeManager::Upgrade::Income:
-      return Prefs::Income() >= Dovrane::StoredValues::kMaxAmount;
+      return kIncome.read() >= kIncome.cap;
   }
   return false;
 }
@@ -77,14 +163,7 @@
     return;
   }
   engine::log::Info("StartInit");
-  Prefs::SetTotalBus(CurrentBus);
-  Prefs::SetIncome(income);
-  Prefs::SetCurrentCapacity(CurrentCapicty);
-  Prefs::SetCurrentSpeed(CurrentSpeed);
-  Prefs::SetBusPrice(BusPrice);
-  Prefs::SetIncomePrice(incomePrice);
-  Prefs::SetCapacityPrice(CapacityPrice);
-  Prefs::SetSpeedPrice(SpeedPrice);
+  ForEachStored([this](const auto& value) { value.write(this->*value.field); });
   // The marker goes last: a seeding that stops earlier leaves it unset, and the next start seeds
   // everything again.
   Prefs::SetBool(Dovrane::StoredKeys::Start, true);
@@ -93,52 +172,27 @@
 // A marker without its values (a store cut short or edited by hand) would leave the bus without a
 // top speed: each value that is missing or cannot be used gets its starting value back.
 void UpgradeManager::RestoreUnusable() {
-  namespace Keys = Dovrane::StoredKeys;
-  namespace Values = Dovrane::StoredValues;
-  const auto restore = [](std::string_view key, int start) {
-    // Checked without ReadInt, which would clamp: a stored price of -5 would become 0 there,
+  ForEachStored([this](const auto& value) {
+    // Checked without value.read, which would clamp: a stored price of -5 would become 0 there,
     // whereas here it returns to the starting price.
-    if (Values::IsUsableInt(key, Values::RangeOf(key))) return;
-    engine::log::Warning("UpgradeManager: " + engine::QuotedOutsideText(key) +
+    if (IsUsable(value)) return;
+    const auto start = this->*value.field;
+    engine::log::Warning("UpgradeManager: " + engine::QuotedOutsideText(value.key) +
                          " is missing or unusable in the store; it is reset to its starting value " +
-                         std::to_string(start));
-    engine::Prefs::SetInt(key, start);
-  };
-  restore(Keys::TotalBus, CurrentBus);
-  restore(Keys::Income, income);
-  restore(Keys::CurrentCapacity, CurrentCapicty);
-  restore(Keys::BusPrice, BusPrice);
-  restore(Keys::IncomePrice, incomePrice);
-  restore(Keys::CapacityPrice, CapacityPrice);
-  restore(Keys::SpeedPrice, SpeedPrice);
-  if (!Values::IsUsableSpeed(Keys::CurrentSpeed)) {
-    engine::log::Warning("UpgradeManager: \"CurrentSpeed\" is missing or unusable in the store; it is reset "
-                         "to its starting value " + holdline::text::General(CurrentSpeed));
-    engine::Prefs::SetFloat(Keys::CurrentSpeed, CurrentSpeed);
-  }
+                         TextOf(start));
+    WriteStart(value.key, start);
+  });
 }
 
 void UpgradeManager::InitData() {
-  CurrentBus = Prefs::TotalBus();
-  Show(TotalbusText, std::to_string(CurrentBus));
-  CurrentCapicty = Prefs::CurrentCapacity();
-  Show(CapacityText, std::to_string(CurrentCapicty));
-  CurrentSpeed = Prefs::CurrentSpeed();
-  Show(SpeedText, holdline::text::General(CurrentSpeed));
-  incomePrice = Prefs::IncomePrice();
-  Show(busPrice, std::to_string(incomePrice));
-  CapacityPrice = Prefs::CapacityPrice();
-  Show(capacityPrice, std::to_string(CapacityPrice));
-  SpeedPrice = Prefs::SpeedPrice();
-  Show(speedPrice, std::to_string(SpeedPrice));
-  income = Prefs::Income();
-  Show(IncomeText, std::to_string(income));
-  // No label shows this one; the label called busPrice carries the income price set above.
-  BusPrice = Prefs::BusPrice();
+  ForEachStored([this](const auto& value) {
+    this->*value.field = value.read();
+    if (value.label) Show(this->*value.label, TextOf(this->*value.field));
+  });
 }
 
 void UpgradeManager::UpdateSpeed() {
-  if (!Pay(Upgrade::Speed, &Prefs::SpeedPrice, speedPanel.Get())) return;
+  if (!Pay(Upgrade::Speed, kSpeedPrice.read, speedPanel.Get())) return;
   // The raise returns the field as reloaded from the store, so handlers receive the whole new
   // speed, not the step: from 20, the event carries 22.
   const float speed = UpGradeSpeed(kSpeedStep);
@@ -147,14 +201,14 @@
 }
 
 void UpgradeManager::UpdateCapacity() {
-  if (!Pay(Upgrade::Capacity, &Prefs::CapacityPrice, capacityPanel.Get())) return;
+  if (!Pay(Upgrade::Capacity, kCapacityPrice.read, capacityPanel.Get())) return;
   const int capacity = UpGradeCapacity(kCapacityStep);
   if (EventManager* events = Events()) events->InvokOnBusCapicityUpgrade(capacity);
   holdline::economy::PopOverMainBus(PopupType::Smile);
 }
 
 void UpgradeManager::UpdateIncome() {
-  if (!Pay(Upgrade::Income, &Prefs::IncomePrice, busPanel.Get())) return;
+  if (!Pay(Upgrade::Income, kIncomePrice.read, busPanel.Get())) return;
   UpdareIncome(kIncomeStep);
   holdline::economy::PopOverMainBus(PopupType::Smile);
 }
@@ -190,44 +244,30 @@
 }
 
 float UpgradeManager::UpGradeSpeed(float speed) {
-  // The cap is applied by hand because Add works on ints: 9,999 plus 2 stops at 10,000.
-  CurrentSpeed = std::min(CurrentSpeed + speed, Dovrane::StoredValues::kMaxSpeed);
-  SpeedPrice = Dovrane::StoredValues::Add(SpeedPrice, SpeedupGradeFactore);
-  Prefs::SetSpeedPrice(SpeedPrice);
-  Prefs::SetCurrentSpeed(CurrentSpeed);
-  // Both setters must come before this call, which reloads the fields from the store and would
-  // otherwise bring the old level and price back.
+  RaiseAndStore(*this, kSpeed, speed, kSpeedPrice, SpeedupGradeFactore);
+  // Both values must be stored before this call, which reloads the fields from the store and
+  // would otherwise bring the old level and price back.
   InitData();
   PlayUpgradeSound();
   return CurrentSpeed;
 }
 
 int UpgradeManager::UpGradeCapacity(int capacity) {
-  CurrentCapicty = Dovrane::StoredValues::Add(CurrentCapicty, capacity);
-  CapacityPrice = Dovrane::StoredValues::Add(CapacityPrice, CapacityupGradeFactore);
-  Prefs::SetCapacityPrice(CapacityPrice);
-  Prefs::SetCurrentCapacity(CurrentCapicty);
+  RaiseAndStore(*this, kCapacity, capacity, kCapacityPrice, CapacityupGradeFactore);
   InitData();
   PlayUpgradeSound();
   return CurrentCapicty;
 }
 
 int UpgradeManager::UpdareIncome(int Income) {
-  income = Dovrane::StoredValues::Add(income, Income);
-  // The price saturates like the level: 999,999,990 plus a step of 25 is stored as 1,000,000,000.
-  incomePrice = Dovrane::StoredValues::Add(incomePrice, incomeupGradeFactore);
-  Prefs::SetIncomePrice(incomePrice);
-  Prefs::SetIncome(income);
+  RaiseAndStore(*this, kIncome, Income, kIncomePrice, incomeupGradeFactore);
   InitData();
   PlayUpgradeSound();
   return income;
 }
 
 int UpgradeManager::UpGardeBus(int TotalBus) {
-  CurrentBus = Dovrane::StoredValues::Add(CurrentBus, TotalBus, {0, Dovrane::StoredValues::kMaxCount});
-  BusPrice = Dovrane::StoredValues::Add(BusPrice, BusupGradeFactore);
-  Prefs::SetBusPrice(BusPrice);
-  Prefs::SetTotalBus(CurrentBus);
+  RaiseAndStore(*this, kTotalBus, TotalBus, kBusPrice, BusupGradeFactore);
   InitData();
   PlayUpgradeSound();
   return CurrentBus;
